The music tests hide which part of the test track they measure. In one place, bare `Level()` calls with discarded results only move the sound on. In the looping test, fifteen levels are collected and three of them are read by index. The bounds 0.1 and 1e-6 are repeated as bare numbers for "heard" and "silent". Please make the tests say directly when they move through the track, when they measure, and what counts as heard or silent. Each check must still measure the same tenth of a second against the same bound.

`Level` does two jobs: it mixes the next tenth of a second through `TsMixLeft`, which moves the sound on, and it returns the RMS of that stretch. The tests sometimes want only the first job, and today they have no way to say so. In the first test two statements read `Level();` and throw the result away, and a comment has to explain that "these two calls" are there to reach 0.3 seconds. A reader who misses the comment could take them for leftovers and delete one, which would shift the silence check to an earlier part of the track.

The looping test has the same problem in another form. It fills a `std::vector<double>` with fifteen levels and reads only entries 0, 5 and 10. The other twelve calls serve purely to pass time. The reader has to convert an index to a time with the help of a comment, and must also notice that entries 11 to 14 matter, because they decide where the track stands when `SetSampleCount(2)` drops the table.

I want a small fixture helper, `Skip(tenths)`, that moves the sound on without measuring. I write it as a loop over `Level` rather than as one longer `TsMixLeft` request. That way the device gets exactly the same sequence of mix calls as today, each of `kTsLoopbackRate / 10` frames, and I need not rely on how a longer request is split into blocks. The unused RMS computation costs next to nothing in a test.

I considered a helper that takes an absolute time in the track and mixes up to it. It would read well in the looping test, but it would have to remember the current position and forget it at every `Play(0)`, and the first test starts its track again partway through. That is hidden state of the very kind I am trying to remove. A relative step needs no state, and a short comment at each step can name the time it reaches.

The bounds deserve names as well. The value 0.1 appears three times as the floor for a tone that is heard, and 1e-6 appears three times as the ceiling for silence. I name them `kHeardLevel` and `kSilentLevel` at the top of the anonymous namespace, with the values unchanged. The comparisons also stay strict: `EXPECT_GT` for a heard tone and `EXPECT_LT` for silence.

Tracing the first test, the call that sets `full` covers 0 to 0.1 seconds. The two discarded calls then cover 0.1 to 0.3, and the silence check measures 0.3 to 0.4. With `Skip(2)` in place of the discarded calls, the sound moves from 0.1 to 0.3 in two mixes, and the next `Level` again measures 0.3 to 0.4. The tone ends at 0.2, so that stretch is silent in both versions.

In the looping test, entry 5 covers 0.5 to 0.6 today and entry 10 covers 1.0 to 1.1. In the new form the first `Level` ends at 0.1, `Skip(4)` reaches 0.5, and the second `Level` measures 0.5 to 0.6. Another `Skip(4)` reaches 1.0, and the third `Level` measures 1.0 to 1.1, where the tone comes round again. That makes eleven mixes, so a last `Skip(4)` is needed to bring the total back to fifteen and drop the table at 1.5 seconds, as now. Leaving it out would move the final silence check to another part of the second round, and a refactoring should not change what a check measures.

The opening comment of the file says that the order and number of `Level` calls decide which part of the track is measured. That would be incomplete once `Skip` exists, so it has to mention both. No new test case is needed, because the existing checks already pin the behaviour: a wrong step count before the silence check at 0.5 or the tone check at 1.0 can land on the wrong side of the tone and fail. The only visible difference is in the failure messages, which would quote a named bound instead of 0.1 or 1e-6 and, in the looping test, `Level()` instead of an entry such as `levels[5]`.

@@ -1,8 +1,9 @@
 /*
  * Plays a one-second test track through KvMusic on the loopback device and judges it by the level
  * of what is mixed. Track loads the slot as a stream or, after an effect, as a buffer, and each
- * call of Level mixes a tenth of a second and so moves the sound on by that much. The order and
- * number of Level calls therefore decide which part of the track is measured.
+ * call of Level mixes a tenth of a second and so moves the sound on by that much. Skip moves it on
+ * by whole tenths without judging them. The Level and Skip calls before a check therefore decide
+ * which part of the track it measures.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include "tools/sample_sounds/sample_sounds.h"
 
 namespace {
+
+// A tone that plays is above the first level, and silence is below the second.
+constexpr double kHeardLevel = 0.1;
+constexpr double kSilentLevel = 1e-6;
 
 class KvMusicTest : public TsLoopbackSoundTest {
 protected:
@@ -53,6 +58,12 @@
         // level down.
         return TsRms(left, kTsLoopbackRate / 100, left.size());
     }
+    // Moves the sound on by `tenths` tenths of a second, mixed just as Level mixes them.
+    void Skip(int tenths) {
+        for (int i = 0; i < tenths; ++i) {
+            Level();
+        }
+    }
 
     TsTempDir mFolder;
     std::string mTrack;
@@ -76,13 +87,12 @@
         EXPECT_EQ(music->GetSample()->IsStream(), !buffered);
         music->Play(0);
         const double full = Level();
-        EXPECT_GT(full, 0.1);
+        EXPECT_GT(full, kHeardLevel);
         EXPECT_TRUE(music->IsPlaying());
-        // The tone ends at 0.2 seconds. These two calls reach 0.3, so the next one measures 0.3 to
-        // 0.4, well inside the silence.
-        Level();
-        Level();
-        EXPECT_LT(Level(), 1e-6) << "the tone is over";
+        // The tone ends at 0.2 seconds. On from 0.1 to 0.3, so that the check measures 0.3 to 0.4,
+        // well inside the silence.
+        Skip(2);
+        EXPECT_LT(Level(), kSilentLevel) << "the tone is over";
         music->Play(0);
         EXPECT_NEAR(Level(), full, full * 0.02) << "started again from the beginning";
         music->Stop();
@@ -105,19 +115,19 @@
 TEST_F(KvMusicTest, ALoopingStreamedTrackGoesOnAndADroppedTableSilencesIt) {
     std::unique_ptr<KvMusic> music = Track(false);
     music->Play(-1);
-    std::vector<double> levels;
-    for (int i = 0; i < 15; ++i) {
-        levels.push_back(Level());
-    }
-    // Entry i covers the tenth of a second from i / 10: entry 5 lies in the silence, and entry 10
-    // starts at 1.0, where the tone comes round again.
-    EXPECT_GT(levels[0], 0.1);
-    EXPECT_LT(levels[5], 1e-6);
-    EXPECT_GT(levels[10], 0.1) << "round again after a second";
+    EXPECT_GT(Level(), kHeardLevel);
+    // On from 0.1 to 0.5, in the silence.
+    Skip(4);
+    EXPECT_LT(Level(), kSilentLevel);
+    // On from 0.6 to 1.0, where the tone comes round again.
+    Skip(4);
+    EXPECT_GT(Level(), kHeardLevel) << "round again after a second";
+    // On from 1.1 to 1.5, in the second round, where the table is dropped.
+    Skip(4);
     mSound.SetSampleCount(2);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(music->GetSample(), nullptr);
-    EXPECT_LT(Level(), 1e-6);
+    EXPECT_LT(Level(), kSilentLevel);
     music->Play(0);
     EXPECT_FALSE(music->IsPlaying()) << "a track with no sample waits for Load";
 }
